NiParticleBomb takes whatever a NIF file gives it. An undefined decay or symmetry type loads silently, and so do a non-finite velocity change, position or direction and a non-finite reach for linear decay. Particles then move wrongly or pick up NaN. Such a file should fail to load as damaged, with a reason naming the bad field, though a bad direction or reach that the bomb does not use should still load. CopyViaStream will likewise return null for such a bomb. Separately, a decaying bomb with a reach of 0 must not give a particle at its centre a NaN velocity.

ReadBody copies the fields from the stream into the members and never looks at the values. m_eDecayType and m_eSymmetryType are plain uint32_t members, so any 32-bit number in the file is accepted, although the header defines only 0 to 2 for each. The floats are equally unrestricted. NiObjectStream says that a NIF file is outside input and that a damaged one fails the load with error code 6. This class does not hold up its part of that for its own fields.

The consequences show in Update. Take a file with decay type 7 and m_fDecay 10. The type is not NONE, so the reach test applies and a particle at distance 12 is skipped. A particle at distance 4 passes the test, but 7 matches neither LINEAR nor EXPONENTIAL, so fFactor stays 1.0f and the particle gets the full push. That is a mixture no author could have asked for, and nothing reports it. An unknown symmetry type probably ends up in whichever branch comes last.

There is a related fault that needs no damaged file. The header gives m_fDecay a default of 0. With LINEAR decay and a particle exactly at m_kPosition, fDist is 0, so fDist <= m_fDecay holds and the factor becomes (0 - 0) / 0, which is NaN. The exponential form also divides the distance by m_fDecay, as the worked example with exp(-0.4) shows, and has the same problem. Multiplying a zero direction by NaN still gives NaN, so the spherical case is not protected by having no direction at the centre.

I want to report the file problems through kStream.Fail, because it already marks the load as failed with the damaged-file error and keeps the first reason. FindDamage picks the reason, and ReadBody calls it once after the last field. Clamping an unknown type to a known one would hide the damage and change the data on the next save. Checking at the end is also safe after a short read: Read yields 0 then, which is an acceptable value for each field, and an earlier reason is not replaced.

The checks should reject only what does harm. A spherical bomb does not need m_kDirection, so a non-finite direction matters only for the other two symmetries. A non-finite m_fDecay is refused only for LINEAR, where an infinite reach gives infinity divided by infinity. With exponential decay an infinite reach simply means no weakening, and a NaN reach fails the comparison, so neither needs refusing. I leave m_fStart and m_fDuration alone, because an infinite duration is a usable endless window and a NaN in either leaves the window empty.

A reach of 0 is a different matter, since it is the default and may well stand in intact files. Failing the load for it would turn away files that are merely pointless, so I handle it in Update by requiring m_fDecay > 0.0f before the distance test. Particles away from the centre are already skipped with a reach of 0, and a negative reach never passes today because a length is not negative. The only result that changes is the NaN at the centre, which becomes no push. With m_fDecay 10 and distance 4, linear decay still gives 0.6.

One side effect deserves attention. CopyViaStream writes an object and reads it back, so a bomb that game code has given an undefined type or a non-finite push value will now yield null there. That fits its contract, which is to return null when the round trip fails. WriteBody can stay as it is, because Fail is documented for loads and the stored layout does not change.

A test should load bombs with decay type 3 and symmetry type 3 and expect error code 6 with the matching reason, while types 0 to 2 still load. It should check a NaN direction under both SPHERICAL, which loads, and PLANAR, which fails. For Update, a particle at m_kPosition with m_fDecay 0 should keep its velocity from this bomb unchanged under LINEAR and EXPONENTIAL.

@@ -11,6 +11,36 @@
 
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/geometry/ni_particles_data.h"
+
+namespace {
+
+bool IsFiniteVec(const NiVec3& kVec)
+{
+    return std::isfinite(kVec.x) && std::isfinite(kVec.y) && std::isfinite(kVec.z);
+}
+
+// Why the fields of a bomb read from a file show damage, or null when they do not. The direction
+// and the decay are tested only where the bomb's types make a bad value harmful. m_fStart and
+// m_fDuration are not tested: a NaN there leaves the window empty, and an infinite duration is a
+// window that stays open.
+const char* FindDamage(const NiParticleBomb& kBomb)
+{
+    if (kBomb.m_eDecayType > NiParticleBomb::EXPONENTIAL)
+        return "NiParticleBomb: unknown decay type";
+    if (kBomb.m_eSymmetryType > NiParticleBomb::PLANAR)
+        return "NiParticleBomb: unknown symmetry type";
+    if (!std::isfinite(kBomb.m_fDeltaV))
+        return "NiParticleBomb: velocity change is not finite";
+    if (!IsFiniteVec(kBomb.m_kPosition))
+        return "NiParticleBomb: position is not finite";
+    if (kBomb.m_eSymmetryType != NiParticleBomb::SPHERICAL && !IsFiniteVec(kBomb.m_kDirection))
+        return "NiParticleBomb: direction is not finite";
+    if (kBomb.m_eDecayType == NiParticleBomb::LINEAR && !std::isfinite(kBomb.m_fDecay))
+        return "NiParticleBomb: linear decay distance is not finite";
+    return nullptr;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_CLASS(NiParticleBomb, NiParticleModifier)
 NI_IMPLEMENT_CREATE(NiParticleBomb)
@@ -26,8 +56,9 @@
         NiVec3 kR = pkData->GetVertices()[kParticle.m_usVertex] - m_kPosition;
         float fDist = kR.Length();
         // With decay, m_fDecay is also the reach, tested against the straight distance from
-        // m_kPosition before fDist is redefined below.
-        if (m_eDecayType == NONE || fDist <= m_fDecay) {
+        // m_kPosition before fDist is redefined below. A reach of 0 pushes nothing: for a particle
+        // at the centre the decay would divide 0 by 0 and leave NaN in the velocity.
+        if (m_eDecayType == NONE || (m_fDecay > 0.0f && fDist <= m_fDecay)) {
             NiVec3 kDir;
             if (m_eSymmetryType == SPHERICAL) {
                 // A particle at the centre has no direction to be pushed in.
@@ -47,6 +78,7 @@
             }
             // For m_fDecay 10 and distance 4, linear decay gives 0.6 and exponential exp(-0.4),
             // about 0.67.
+            // The reach test above keeps an m_fDecay of 0 from being divided by here.
             float fFactor = 1.0f;
             if (m_eDecayType == LINEAR)
                 fFactor = (m_fDecay - fDist) / m_fDecay;
@@ -74,7 +106,9 @@
     return pkCopy;
 }
 
-// The order of the fields is the stream layout and must stay the same as in WriteBody.
+// The order of the fields is the stream layout and must stay the same as in WriteBody. Values that
+// Update could not act on sensibly fail the load as damaged; the stream keeps the first reason, so
+// a short read before them is still the one reported.
 void NiParticleBomb::ReadBody(NiObjectStream& kStream)
 {
     NiParticleModifier::ReadBody(kStream);
@@ -86,6 +120,8 @@
     kStream.Read(m_eSymmetryType);
     m_kPosition.Read(kStream);
     m_kDirection.Read(kStream);
+    if (const char* pcReason = FindDamage(*this))
+        kStream.Fail(pcReason);
 }
 
 void NiParticleBomb::WriteBody(NiObjectStream& kStream) const
